When a questionnaire answer arrives with the wrong JSON type, reading it fails with a text that gives only the type found and the type expected. Twelve of the thirteen answers expect the same optional text, so the message does not say which question is at fault, and someone has to go through the whole answer by hand. The error should also name the JSON key of the question that could not be read, for parsed objects and byte objects alike. It should still be a `JsonTypeError`, and its present wording should stay intact ahead of the key.

`readQuestions` fills a `UserQuestions` by handing each table entry to a shared reader: `json::optInt` for `question_one` and `json::optString` for the other twelve. These readers are strict. An absent or null value gives an empty optional, and a value of another JSON type throws `JsonTypeError`. That strictness is deliberate, and I want to keep it. What is weak is the information that the exception carries out of this function.

The cause lies in what the readers receive. An expression such as `json::optString(f["question_five"])` looks the key up first and then passes only the value. When the reader finds a wrong type, it can describe the type it found and the type it wanted, but it has no idea which key the value came from. The key is known in `readQuestions` and is lost at exactly the point where it would help.

Suppose an object carries the number 4 under `question_seven`. Under the present lines the error text gives the type found and ends with "is not a subtype of type 'String?'". The same number under `question_two` or `question_thirteen` gives exactly the same text, because all twelve text answers go through the same reader. With the new lines, the first case ends with "is not a subtype of type 'String?' in question_seven", and the other two end with their own keys.

The numeric answer is slightly better off, since it alone expects an int here. A value of 2.5 under `question_one` fails because `optInt` takes whole numbers only, and the text ends with "is not a subtype of type 'int?'". That still means nothing to someone who reads the message without knowing this model, so I treat the numeric answer like the rest. Its text then ends with "'int?' in question_one".

The obvious alternative is to make the shared readers take a key for their message. They serve every model, though, and the need here can be met locally. There are also overloads of `optString` and `optInt` that take an object and a key, but they look the key up in the object again and still pass only the value on to the check. They would give up the field table's single walk and gain nothing in the message.

Another option is one `try` around all the assignments in `readQuestions`. That does not work without extra bookkeeping, because the handler cannot tell which assignment threw. So the handler has to sit around each single read. I put it into two small functions, `readTextAnswer` and `readNumberAnswer`, and let a third, `withQuestionKey`, build the text so that its wording exists once.

The key should not have to be written twice per question, once for the lookup and once for the message, because the two could drift apart. The field table already indexes with `json::TableKey<kQuestionsKeys>`, which holds the position of the key in `kQuestionsKeys` and is checked while compiling. If the helpers take that type, a call still passes a plain literal, a misspelled key still does not compile, and the handler gets the name back from `kQuestionsKeys[key.index]`. The message therefore always names the key that was actually looked up.

The exception has to remain a `JsonTypeError`, because the program uses that type for answers whose shape does not fit a model, and code that catches it must go on doing so. The class inherits the constructors of `std::logic_error`, so I can build a new one from a `std::string`. I put the key after the existing text, not before it. The phrase "is not a subtype of" is the documented mark of this error, and with a suffix both a search for that phrase and a check of how the text begins give the same result as before. Only a comparison with the complete text or with its end would notice the difference, and whether such a comparison exists for this model still has to be checked.

Both object forms benefit without separate work. The table for a `QJsonObject` returns a `json::Field` by value and the one for a `json::ByteObject` returns a reference to a `ByteValue`, but both use the same key type. A helper that is a template over the table covers the two, and both `fromJson` overloads go on calling `readQuestions`. The new code refers to `JsonTypeError` and `std::string` directly, so I include their headers directly too.

Nothing changes for input that is read successfully today. A missing key and an explicit null still give an empty optional, and an empty text is still an answer. The assignments keep their order, so an object with two wrong answers still fails at the first of them in question order. If both `question_three` and `question_nine` hold numbers, the text names `question_three` alone. I deliberately leave the offending value out of the message, since these are a member's personal answers and the key is enough to find the place.

A test should feed a number under one text key and expect a `JsonTypeError` whose text contains "is not a subtype of" and ends with that key, through both `fromJson` overloads. A second case should use 2.5 for `question_one`, because that goes through the other helper. It is also worth pinning that two wrong answers report the earlier question, and that an object with null and absent answers still reads without an error.

@@ -1,15 +1,19 @@
 /*
  * Turns the questionnaire's answers from JSON into UserQuestions and back. Both fromJson overloads
- * run the same template, so a parsed object and a byte object are read by one set of rules.
+ * run the same template, so a parsed object and a byte object are read by one set of rules. An
+ * answer of the wrong JSON type is refused with an error that names its question's key.
  * Writing instead walks a table that pairs keys with members. A new question therefore needs its
  * member, a key in kQuestionsKeys, a line in readQuestions and, if it is a text, a row in
  * kTextAnswers.
  */
 #include "shared/account/user_questions.h"
 
+#include "core/network/http_exception.h"
 #include "core/utilities/json_field_table.h"
 #include "core/utilities/json_byte_document.h"
 #include "core/utilities/json_fields.h"
+
+#include <string>
 
 namespace tamsel {
 
@@ -39,7 +43,8 @@
     {"question_thirteen", &UserQuestions::questionThirteen},
 };
 
-// The keys in the order of a parsed object's keys.
+// The keys in the order of a parsed object's keys. The error for a wrong answer takes the name of
+// its question from here as well.
 constexpr const char *kQuestionsKeys[] = {
     "question_eight", "question_eleven", "question_five", "question_four", "question_nine",
     "question_one", "question_seven", "question_six", "question_ten", "question_thirteen",
@@ -50,6 +55,35 @@
 
 namespace {
 
+using QuestionKey = json::TableKey<kQuestionsKeys>;
+
+// The shared readers see a value without its key, so their error can't say which question it is
+// about. The key goes after their text, which stays as it is.
+JsonTypeError withQuestionKey(const JsonTypeError &error, QuestionKey key)
+{
+    return JsonTypeError(std::string(error.what()) + " in " + kQuestionsKeys[key.index]);
+}
+
+template <class Table>
+std::optional<int> readNumberAnswer(const Table &answers, QuestionKey key)
+{
+    try {
+        return json::optInt(answers[key]);
+    } catch (const JsonTypeError &error) {
+        throw withQuestionKey(error, key);
+    }
+}
+
+template <class Table>
+std::optional<QString> readTextAnswer(const Table &answers, QuestionKey key)
+{
+    try {
+        return json::optString(answers[key]);
+    } catch (const JsonTypeError &error) {
+        throw withQuestionKey(error, key);
+    }
+}
+
 // Object is either QJsonObject or json::ByteObject; the field table hides the difference, so the
 // assignments below serve both.
 template <class Object>
@@ -57,24 +91,26 @@
 {
     const json::FieldTable<kQuestionsKeys, Object> f(json);
     UserQuestions model;
-    model.questionOne = json::optInt(f["question_one"]);
-    model.questionTwo = json::optString(f["question_two"]);
-    model.questionThree = json::optString(f["question_three"]);
-    model.questionFour = json::optString(f["question_four"]);
-    model.questionFive = json::optString(f["question_five"]);
-    model.questionSix = json::optString(f["question_six"]);
-    model.questionSeven = json::optString(f["question_seven"]);
-    model.questionEight = json::optString(f["question_eight"]);
-    model.questionNine = json::optString(f["question_nine"]);
-    model.questionTen = json::optString(f["question_ten"]);
-    model.questionEleven = json::optString(f["question_eleven"]);
-    model.questionTwelve = json::optString(f["question_twelve"]);
-    model.questionThirteen = json::optString(f["question_thirteen"]);
+    model.questionOne = readNumberAnswer(f, "question_one");
+    model.questionTwo = readTextAnswer(f, "question_two");
+    model.questionThree = readTextAnswer(f, "question_three");
+    model.questionFour = readTextAnswer(f, "question_four");
+    model.questionFive = readTextAnswer(f, "question_five");
+    model.questionSix = readTextAnswer(f, "question_six");
+    model.questionSeven = readTextAnswer(f, "question_seven");
+    model.questionEight = readTextAnswer(f, "question_eight");
+    model.questionNine = readTextAnswer(f, "question_nine");
+    model.questionTen = readTextAnswer(f, "question_ten");
+    model.questionEleven = readTextAnswer(f, "question_eleven");
+    model.questionTwelve = readTextAnswer(f, "question_twelve");
+    model.questionThirteen = readTextAnswer(f, "question_thirteen");
     return model;
 }
 
 } // namespace
 
+// Both overloads throw JsonTypeError at the first answer of the wrong type, in question order; its
+// text ends with that question's key.
 UserQuestions UserQuestions::fromJson(const QJsonObject &json)
 {
     return readQuestions(json);
